The bare decodes are the denominator of the facade-to-bare ratio, yet four of them spend time on work that is not decoding. The lossless JPEG one copies the finished samples into a second buffer, the baseline JPEG one fetches a single scanline per call, the JPEG 2000 one reads through OpenJPEG's large default stream buffer, and the PNG one builds a row table on every call. Make these four leaner while they still decode the whole picture. The ratios for these formats may rise slightly, because the baseline no longer hides that overhead.

The bare functions run once per iteration of the benchmark loop, and the time they take is what the facade is compared with. Anything they do beyond the decode makes the baseline slower and the facade look better than it is. They are therefore a hot path in two senses: they run on every iteration, and their cost goes directly into the reported ratio.

The clearest case is bare_jpegl. After jpegl_decode_mem succeeds, the samples already sit in the record's plane. The function then calls get_IMG_DAT_image, which allocates a new buffer and copies the planes into it, and both buffers are freed straight away. For a grey picture of 800 by 750, that is a second allocation of 600,000 bytes and a copy of the same size, with no decoding in it. The header documents image[0] as a malloc'd plane of sample_width by sample_height bytes, so I can hand that pointer to DoNotOptimize and then release everything with free_IMG_DAT(img, 1). After that, the same picture costs one plane and no copy.

I considered keeping the extraction on the grounds that a caller usually wants one contiguous buffer. A one-component stream already has exactly that in its single plane, so the argument does not hold here. If the facade makes such a copy itself, that is facade cost, and it belongs in the numerator only. The early return on a nonzero status stays as it is. The header says nothing is handed out in that case, so there is still nothing to release, but the comment there speaks of extraction and has to be reworded.

In bare_jpeg the loop passes one row pointer and a limit of 1, so a picture of 1600 rows needs 1600 calls to jpeg_read_scanlines. When chroma is subsampled vertically, libjpeg works in groups of rows, and a limit of one row makes it stop partway through a group and come back for the rest. Offering MAX_SAMP_FACTOR rows, which is 4, lets it deliver whatever it has ready. If it returns two rows per call, the same picture takes 800 calls.

The important detail is that the library may write fewer rows than it is offered. The new loop therefore never assumes that 4 rows arrived: it recomputes the pointers from output_scanline on every turn, and libjpeg advances that by the number actually written. Near the end, with output_scanline at 1598 of 1600, two rows are left, so offered is 2 and no pointer goes past the buffer. A small array on the stack is enough, whereas a table for the full height would add a heap allocation to the very function I am trying to trim.

For JPEG 2000, the stream is created with OPJ_J2K_STREAM_CHUNK_SIZE, which is 1 MiB. As I understand OpenJPEG, a read smaller than the chunk size first fills the internal buffer and is then copied out of it, while a read at least as large as the chunk goes directly to its destination. With the default, compressed data that fits in 1 MiB is therefore copied twice. With a 4096-byte chunk, headers still go through the buffer, but a large block of tile data is copied once, from our memory to the decoder. This behaviour should be confirmed against the OpenJPEG version in use. The decoded picture does not depend on it, because the chunk size only affects buffering.

bare_png allocates a vector of row pointers on each call, 750 of them for the grey picture, only so that png_read_image can walk it. Calling png_read_row with out + y * stride gives the same addresses without the table. To keep interlaced files correct, I take the number of passes from png_set_interlace_handling and go over the rows once per pass. That is one pass for an ordinary file and seven for an interlaced one.

I do not want to go further and keep output buffers alive between calls. Each of these functions allocates and frees its own result, and the timed facade call also includes creating and deleting its bitmap, so a baseline without allocation would no longer be comparable. Enabling extra decoder threads in OpenJPEG would likewise change what is being compared instead of removing waste.

The visible effect is limited to the reported numbers. The bare times for these four formats should drop, most clearly for lossless JPEG, and ratio_to_bare should rise a little as a result. Older ratios for them are therefore not directly comparable with new ones. The facade's own iteration time is measured separately and is not touched by any of this.

There is no pass or fail check on the pixels here, so the main risk is a bare function that silently decodes less. A one-off comparison of each output buffer with the output of the present code would settle that, including a JPEG whose height is not a multiple of 4 and an interlaced PNG. I would also put the rule in a comment above the bare functions, so that the next format added follows it.

@@ -68,6 +68,10 @@
 
 // --- bare decodes -----------------------------------------------------------------------------
 
+// These are the denominator of ratio_to_bare, so each does what its library needs to produce the
+// samples and no more: one result buffer, no copy of finished samples, and no staging buffer or
+// table that the library can do without.
+
 void bare_copy(const std::string& stream) {
     // The uncompressed case has no decoder, so its bare cost is one allocation, copy and free of
     // the stream's bytes.
@@ -89,16 +93,14 @@
 void bare_jpegl(const std::string& stream) {
     IMG_DAT* img = nullptr;
     int lossy = 0;
-    // A nonzero status ends the bare decode early, with nothing yet extracted.
+    // A nonzero status ends the bare decode early; no record is handed out then.
     if (jpegl_decode_mem(&img, &lossy, reinterpret_cast<const unsigned char*>(stream.data()), static_cast<int>(stream.size())))
         return;
-    unsigned char* data = nullptr;
-    int length, w, h, d, ppi;
-    // Pulls the pixel buffer out of the decoded record; the record and that buffer are both
-    // released, so each call leaves nothing allocated.
-    get_IMG_DAT_image(&data, &length, &w, &h, &d, &ppi, img);
+    // A grey stream has one plane, and its samples are complete there; get_IMG_DAT_image would
+    // only add a second buffer and a copy of all of them.
+    benchmark::DoNotOptimize(img->image[0]);
+    // Releases the record together with its plane, so each call leaves nothing allocated.
     free_IMG_DAT(img, 1);
-    std::free(data);
 }
 
 void bare_jpeg(const std::string& stream) {
@@ -113,11 +115,15 @@
     // holds 3600 × 1600 bytes.
     const size_t stride = static_cast<size_t>(cinfo.output_width) * cinfo.output_components;
     auto* out = static_cast<unsigned char*>(std::malloc(stride * cinfo.output_height));
-    // Reads one scanline per call into the row at output_scanline, which libjpeg advances after
-    // each read, so rows land top to bottom.
+    // Offers up to MAX_SAMP_FACTOR rows per call, the tallest group libjpeg upsamples at once, so
+    // it need not stop inside a group. It may write fewer; output_scanline advances by the number
+    // written and the pointers are taken from it again, so rows land top to bottom.
+    JSAMPROW rows[MAX_SAMP_FACTOR];
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = out + cinfo.output_scanline * stride;
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        const JDIMENSION left = cinfo.output_height - cinfo.output_scanline;
+        const JDIMENSION offered = left < MAX_SAMP_FACTOR ? left : MAX_SAMP_FACTOR;
+        for (JDIMENSION i = 0; i < offered; ++i) rows[i] = out + (cinfo.output_scanline + i) * stride;
+        jpeg_read_scanlines(&cinfo, rows, offered);
     }
     // The decompression is finished before its state is destroyed.
     jpeg_finish_decompress(&cinfo);
@@ -159,9 +165,12 @@
 // enters the bare time.
 void bare_jp2(const std::string& stream) {
     memory_in in{reinterpret_cast<const unsigned char*>(stream.data()), stream.size(), 0};
-    // An input stream in OpenJPEG's default chunk size; with no free function given, in stays
-    // owned by this function and outlives the stream.
-    opj_stream_t* s = opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_TRUE);
+    // OpenJPEG stages reads shorter than the chunk size in a buffer of that size and passes longer
+    // ones straight to their destination. The default of 1 MiB would stage the whole stream; a
+    // small chunk serves the headers and lets the tile data be copied once.
+    constexpr OPJ_SIZE_T chunk_bytes = 4096;
+    // With no free function given, in stays owned by this function and outlives the stream.
+    opj_stream_t* s = opj_stream_create(chunk_bytes, OPJ_TRUE);
     opj_stream_set_read_function(s, jp2_read);
     opj_stream_set_skip_function(s, jp2_skip);
     opj_stream_set_seek_function(s, jp2_seek);
@@ -187,8 +196,8 @@
     s->position += n;
 }
 
-// Reads the whole PNG into one buffer of rowbytes × height, with a table of row pointers aimed
-// into it.
+// Reads the whole PNG into one buffer of rowbytes × height, each row directly at its place in the
+// buffer.
 void bare_png(const std::string& stream) {
     memory_in in{reinterpret_cast<const unsigned char*>(stream.data()), stream.size(), 0};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -199,9 +208,12 @@
     // example, gives 800 bytes per row.
     const size_t stride = png_get_rowbytes(png, info), height = png_get_image_height(png, info);
     auto* out = static_cast<unsigned char*>(std::malloc(stride * height));
-    std::vector<png_bytep> rows(height);
-    for (size_t y = 0; y < height; ++y) rows[y] = out + y * stride;
-    png_read_image(png, rows.data());
+    // One pass for an ordinary file; an interlaced one goes over the same rows once per pass, each
+    // pass filling in more of their pixels.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (size_t y = 0; y < height; ++y) png_read_row(png, out + y * stride, nullptr);
+    }
     // libpng's structures are released before the pixel buffer, which this function allocated
     // itself.
     png_destroy_read_struct(&png, &info, nullptr);
